The logo tests give the upload dialog just one good picture, which has exactly the display's size and holds pure black and pure white. Users pick pictures of any size and shade, so a dialog that scaled its pictures or drew the line between dark and light elsewhere would still pass. Please cover a smaller picture, a larger one and one with greys on either side of the limit, both offline and over the link to the emulated unit. Also check that a new picture fully replaces the previous logo, and that the blocks sent carry the right bytes.

The one good picture these tests use comes from pictureWithDarks. It walks x up to LogoBitmap::Width, wraps the row at LogoBitmap::Height, and sets black pixels on a white ground. That is a good pattern for catching a swapped axis, but it fits the display exactly and knows two shades. Every question about fitting a picture to the display is therefore already answered before the dialog sees it.

The rules that go untested are stated with the conversion in LogoBitmap. A picture is converted without scaling, positions outside a smaller picture count as dark, and a larger picture is cut to its top-left corner. A grey value of 253 or lighter is white, and anything below it is dark. None of these rules can make a difference for a picture of 132 x 32 pixels that holds the values 0 and 255.

A concrete case shows the gap. Suppose the dialog scaled each picture to 132 x 32 before converting it. The present upload passes pictureWithDarks to setPicture, scaling that picture changes nothing, and the bytes in the unit still equal the expected ones. With a 200 x 50 picture that holds the same pattern in its top-left corner and black around it, scaling squeezes the pattern and the comparison fails, while cutting gives exactly the logo of pictureWithDarks.

The grey limit behaves the same way. With the present values, a limit of 128 instead of 253 gives the same logo, because 0 and 255 lie on the expected sides of both. If the dark pixels become grey 252 and the light ones 253, the weighted grey is again 252 and 253, since the weights 11, 16 and 5 add up to 32. The expected logo is still that of pictureWithDarks, but a limit of 128 would turn every pixel light.

The main design question is where the expected bytes come from. Calling LogoBitmap::fromImage on the very picture that the dialog received would only prove that the dialog calls the same function. So each data row carries two pictures: the one given to the dialog, and one of the display's own size in black and white that must give the same logo. For the rows with other sizes or greys, the conversion of the second picture needs neither cutting nor filling nor a close decision about a shade.

I considered decoding individual bits in the test, with the page layout written out a second time. That would also guard the layout itself, but it would put a copy of the conversion into the test, and a mistake there would be hard to tell from one in the program. Pairs of pictures are easier to read, and they continue the comparison with fromImage that the tests already make.

For the smaller picture I take a 50 x 13 part of the existing pattern. Thirteen rows end inside the second page of eight rows, which is the awkward place. Take column 6, whose black pixel is in row 10. In page 1 that pixel gives bit 2, and rows 13 to 15 lie outside the picture and give bits 5 to 7, so the expected byte is 0xE4. A conversion that filled whole pages only would get this byte wrong.

The larger picture and the picture that describes the smaller one's logo have the same structure: some picture at the top left of a black ground. One helper, onBlack, builds both. Black is the right ground in both uses. Around the smaller picture it states the rule that outside counts as dark, and around the larger one it is content that must be cut away and would be noticed if it leaked in.

Replacing a logo deserves a check of its own, because a user may try several pictures before sending one. The offline slot therefore sets a plain picture first and the row's picture second, once starting from white and once from black. If the conversion left some bytes untouched, one plain ground alone could hide it by happening to have the right value there. With both grounds, a byte that keeps its old contents is wrong in at least one pass.

That slot compares all 576 bytes rather than the 528 of the bitmap. Dialogsec keeps a buffer of LogoBitmap::WireBytes whose tail stays zero and travels in the last block, so reading that far through logo() is within bounds. The upload test already builds this zero-filled image by hand. Since the same image is now needed in three places, it becomes the helper wireBytes, and the explanation of the sixteen bytes in the last block moves there with it.

The file test ends by showing that a failed load keeps the logo already converted. The natural next step is a good file after those failures, and using the smaller picture for it takes the size rule through loadPicture as well. The logo must then be the new one, and the number of warnings must still be 2, so that the successful load adds no box. PNG stores these pixels without loss, so the comparison can be exact.

Over the link, the same rows make the present final check weaker than it looks. Three of the four rows share one expected logo, and the grey row follows directly after the larger one. The unit would therefore already hold the right bytes before the grey upload starts, and comparing m_unit.logo() alone could pass on the remains of the row before. At present each logged frame is checked for its command, its length of 65 and its block number, but not for its picture bytes.

For this reason each frame's 64 picture bytes are also compared with their part of the expected image, starting at i times LogoBitmap::BlockBytes. The frames are cleared when goOnline runs, so they belong to the current row. The check of the stored logo stays, because it shows that the unit put the blocks together. The expected image has to exist before the loop over the frames, so it is built at the start of the slot.

Running the upload once per row should be harmless for the slots that follow. goOnline is meant to be called repeatedly, each row builds its own dialog, and init empties the lists of boxes, so waiting for one success box still means one per upload. The new offline slot stands ahead of the online ones and only sets pictures, so it needs no unit on the line. Both slots take their rows from one function, so a picture added later is tried in both.

@@ -3,7 +3,9 @@
  * acknowledgements fed by hand, then over a link to an emulated unit. The slots share the unit,
  * the listener host and the panel, and their order matters: the later ones call goOnline, which
  * builds the panel on first use and leaves the link up for the next slot. Message boxes are copied
- * into lists and accepted by a zero timer, so a run needs no person at the screen.
+ * into lists and accepted by a zero timer, so a run needs no person at the screen. The logo is
+ * tried with pictures smaller and larger than the display and with greys at the limit between
+ * dark and light, from one table of rows for the offline slot and the upload.
  */
 #include "ApplicationFilters.h"
 #include "AuxDialog.h"
@@ -76,6 +78,59 @@
     for (int x = 0; x < LogoBitmap::Width; x += 3)
         picture.setPixel(x, (x * 7) % LogoBitmap::Height, qRgb(0, 0, 0));
     return picture;
+}
+
+// The top-left part of the picture above, smaller than the display both ways. Its 13 rows end
+// inside the second page of eight, so bytes of that page mix the picture with what lies outside.
+QImage smallerPicture()
+{
+    return pictureWithDarks().copy(0, 0, 50, 13);
+}
+
+// `corner`, unscaled, at the top left of a black picture of the given size.
+QImage onBlack(int width, int height, const QImage &corner)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < corner.height(); ++y) {
+        for (int x = 0; x < corner.width(); ++x)
+            picture.setPixel(x, y, corner.pixel(x, y));
+    }
+    return picture;
+}
+
+// The bytes a picture's logo travels in. The bitmap has 528 bytes, which is eight full blocks of
+// 64 and 16 bytes more; the rest of the last block is zeros.
+std::vector<std::uint8_t> wireBytes(const QImage &picture)
+{
+    std::vector<std::uint8_t> bytes(LogoBitmap::WireBytes, 0);
+    const LogoBitmap::Bitmap bitmap = LogoBitmap::fromImage(picture);
+    std::copy(bitmap.begin(), bitmap.end(), bytes.begin());
+    return bytes;
+}
+
+// The rows of the logo slots: a picture for the dialog, and a black and white one of the display's
+// own size that must give the same logo.
+void addLogoPictures()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("sameLogo");
+    const QImage darks = pictureWithDarks();
+    QTest::newRow("the size of the display") << darks << darks;
+    // What lies outside the picture counts as dark.
+    QTest::newRow("smaller") << smallerPicture()
+                             << onBlack(LogoBitmap::Width, LogoBitmap::Height, smallerPicture());
+    // Cut to its top-left corner: none of the black around it may show.
+    QTest::newRow("larger") << onBlack(200, 50, darks) << darks;
+    // 252 is the lightest grey that is still dark, 253 the darkest that is white.
+    QImage greys = darks;
+    for (int y = 0; y < greys.height(); ++y) {
+        for (int x = 0; x < greys.width(); ++x) {
+            const bool dark = darks.pixel(x, y) == qRgb(0, 0, 0);
+            greys.setPixel(x, y, dark ? qRgb(252, 252, 252) : qRgb(253, 253, 253));
+        }
+    }
+    QTest::newRow("greys at the limit") << greys << darks;
 }
 }
 
@@ -194,6 +249,28 @@
         QVERIFY(dialog.sending());
     }
 
+    void pictureReplacesTheLogo_data()
+    {
+        addLogoPictures();
+    }
+
+    // Each picture follows an all light and then an all dark one, so a byte left over from the
+    // logo before it is wrong in at least one of the two passes.
+    void pictureReplacesTheLogo()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QImage, sameLogo);
+        const std::vector<std::uint8_t> expected = wireBytes(sameLogo);
+        Dialogsec dialog(m_host->widget());
+        for (QRgb before : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+            QImage plain(LogoBitmap::Width, LogoBitmap::Height, QImage::Format_RGB32);
+            plain.fill(before);
+            dialog.setPicture(plain);
+            dialog.setPicture(picture);
+            QVERIFY(std::equal(expected.begin(), expected.end(), dialog.logo()));
+        }
+    }
+
     void pictureFiles()
     {
         QTemporaryDir dir;
@@ -228,6 +305,15 @@
         QVERIFY(m_warnings[1].text.startsWith(QStringLiteral("Cannot read file %1: ").arg(junk)));
         // A failed load keeps the logo already converted.
         QVERIFY(std::equal(expected.begin(), expected.end(), dialog.logo()));
+
+        // A good file after the failures replaces it, without a further warning.
+        const QString smaller = dir.filePath(QStringLiteral("smaller.png"));
+        QVERIFY(smallerPicture().save(smaller));
+        QVERIFY(dialog.loadPicture(smaller));
+        const std::vector<std::uint8_t> replaced =
+            wireBytes(onBlack(LogoBitmap::Width, LogoBitmap::Height, smallerPicture()));
+        QVERIFY(std::equal(replaced.begin(), replaced.end(), dialog.logo()));
+        QCOMPARE(m_warnings.size(), 2);
     }
 
     void auxDialogStartsFromFixedValues()
@@ -253,11 +339,19 @@
     }
 
     // From here on the unit is online.
+    void logoUploadEndToEnd_data()
+    {
+        addLogoPictures();
+    }
+
     void logoUploadEndToEnd()
     {
+        QFETCH(QImage, picture);
+        QFETCH(QImage, sameLogo);
+        const std::vector<std::uint8_t> expected = wireBytes(sameLogo);
         goOnline();
         Dialogsec dialog(m_panel.get(), recordSuccess());
-        dialog.setPicture(pictureWithDarks());
+        dialog.setPicture(picture);
         click(&dialog, "btnOkk");
         // Polling runs the event loop, which lets the unit's own acknowledgements come in and
         // finish the send.
@@ -270,13 +364,11 @@
             // One byte for the block number and 64 bytes of picture.
             QCOMPARE(int(frames[std::size_t(i)].data.size()), 65);
             QCOMPARE(int(frames[std::size_t(i)].data[0]), i);
-        }
-        // The bitmap has 528 bytes, which is eight full blocks of 64 and 16 bytes more. The rest
-        // of the last block must arrive as zeros, so the expected image is made at the wire size
-        // and filled from the front.
-        std::vector<std::uint8_t> expected(LogoBitmap::WireBytes, 0);
-        const LogoBitmap::Bitmap bitmap = LogoBitmap::fromImage(pictureWithDarks());
-        std::copy(bitmap.begin(), bitmap.end(), expected.begin());
+            // Some rows share one logo, which the unit may hold from the row before, so the bytes
+            // sent are compared as well as those stored.
+            const std::vector<std::uint8_t> &data = frames[std::size_t(i)].data;
+            QVERIFY(std::equal(data.begin() + 1, data.end(), expected.begin() + i * LogoBitmap::BlockBytes));
+        }
         QVERIFY(m_unit.logo() == expected);
     }
 
